The block-map mover treats a finished axis twice, once for horizontal steps and once for vertical ones: stepping back from a solid pixel, keeping the bits that were hit, counting down and clearing the mask. The two copies must agree but differ only in register numbers, and those bare numbers appear again where the move is set up. Please have this rule stated once for both axes, with each axis's count and mask registers named in one place. Collision results must not change: same registers, same hand-over to the floor walker, same fatal message for an unknown step routine.

The stepping loop in `run_steps` takes one pixel step, tests the new pixel against a mask and decides what happens next. Today that decision is written as two branches, chosen by the `bool` that `step` returns. The horizontal branch works on D1 as the count and D6 as the mask, and the vertical branch works on D2 and D7. Apart from those indices, and from what happens once the axis is done, the branches do the same thing.

The shared part has two outcomes that end an axis. If `solid` finds the pixel solid, the count becomes 0xFFFFFFFF, the mask's low word takes the bits left in D0, and the probe steps back. If the pixel is free, the count's low word goes down by one, and when it reaches 0xFFFF the whole mask register is cleared. Details such as "low word here, whole register there" are easy to break in one copy and not in the other.

The step back adds to the awkwardness. Each branch compares the routine address with one direction to find the opposite one, then sends that address through the `step` switch again. The pairing of right with left and of down with up is therefore implied by two conditional expressions, while the switch already knows all four routines.

The same register pairing shows up a third time in `Coll_MoveBlockMap`, which stores `mx - 1` in D1 and clears the low word of D6 if that gives 0xFFFF, then does the same for `my`, D2 and D7. Nothing in the code says that D1 belongs with D6 and D2 with D7, so a reader has to work it out from the indices.

I therefore want a small `Axis` record holding the two register indices, with one constant per axis, and a `Step` record that `step_at` returns for a routine address. `Step` holds the axis, the function that moves and the function that undoes the move. `step_at` keeps the existing switch, including its masking to 24 bits and its default case, so an unknown address still ends in the same fatal message before the probe moves.

With that in place, one function, `take_step`, can carry the rule for either axis and report whether the axis goes on, has used up its steps or has been stopped. I prefer three outcomes to a plain "done" flag, because the caller needs to tell the last two apart: a vertical stop with horizontal movement left goes to the walker, while a vertical axis that simply runs out lets the horizontal one carry on.

The loop then handles a finished axis once. It looks at the other axis's count and finishes if that low word is negative. Otherwise it returns `End::walk` for a vertical stop, and in the remaining cases it loads the other axis's routine from `BlockStepX()` or `BlockStepY()` into A4, A5 and `routine`. Testing the other count first matters, because today a vertical stop with nothing left horizontally finishes instead of walking.

I considered making the two axes fully separate loops once one of them is done, since from then on only one routine can be chosen. I reject that because the registers are part of the result: the loop's comment says the error term picks the axis of each step, and after a switch `at_once` skips that choice for only one step. Dropping the later updates would probably change D3 at the hand-over to the walker. I leave `at_once` and the error-term code alone.

Take a case where D1.w is 3, D2.w is 2 and the next step goes down onto a solid pixel, with `solid` leaving 0x0001 in the low word of D0. Today D2 becomes 0xFFFFFFFF, the low word of D7 becomes 0x0001, the probe steps up, and since D1.w is not negative the loop returns `End::walk`. With the new code `take_step` makes the same three changes and returns `Outcome::stopped`. The loop then finds 3 in the other count, sees that the step was not horizontal and returns `End::walk` as well.

For a purely horizontal move, take `dx` = 5 and `dy` = 0. The set-up today gives D1.w = 4, D2.w = 0xFFFF and a cleared low word in D7, and `start_axis` gives the same values. If no pixel is solid, the fifth horizontal step takes D1.w from 0 to 0xFFFF and clears D6. The vertical count is already negative, so both versions return `End::finish`.

The zero test in `start_axis` needs a check, because it asks whether `steps` is 0 instead of comparing `u16(steps - 1)` with 0xFFFF. For a 16-bit value these are the same condition. The one odd input is a movement of -32768, whose negation wraps back to -32768 in an `s16`. Subtracting one and truncating gives 0x7FFF, the mask is kept, and that is what happens now too.

The order inside `take_step` has to stay as it is. The mask must be taken from D0 before the step back, because a step that crosses into another block reloads it and that probably writes D0 again. The upper halves need the same care: an axis that is used up keeps the high word of its count, whereas one that is stopped has its count set as a whole long.

The floor walker calls `y_next`, `y_prev`, `solid`, `result` and `enter`, and none of those signatures change. The new records and helpers are internal to the mover. Calling the step through a function pointer replaces a second trip through the switch when stepping back. The cost per pixel should be negligible, though I have not measured it.

A test should compare every register after a move, not just the final position. The useful cases are a horizontal stop with vertical steps left, a vertical stop with and without horizontal steps left, and each axis running out while the other continues. All four directions should be covered, since the undoing step is now stated per routine. One case should start with non-zero high words in the count and mask registers, because a mistake between low-word and whole-register writes to a mask would show only there.

@@ -7,7 +7,8 @@
 //
 // The routines load a copy of the register file (blockmap::Regs), work on
 // it and store it back. The step routines are identified by their 68000
-// addresses, held as values in A4, A5 and the step scratch.
+// addresses, held as values in A4, A5 and the step scratch; step_at turns
+// an address into the axis, the step and the step that undoes it.
 #include "game/world/world.h"
 #include "qz_routines.h"
 
@@ -23,6 +24,21 @@
 void set_hi(u32& r, s16 v) { r = (r & 0xFFFFu) | u32(u16(v)) << 16; }
 
 MapLayer& layer(const Regs& r) { return LayerAt(r.a[6]); }
+
+// The data registers of one axis of a move: its steps left minus one (the
+// low word is negative once the axis is done) and its solidity mask.
+struct Axis {
+    int count;
+    int mask;
+};
+constexpr Axis k_horizontal{1, 6}, k_vertical{2, 7};
+
+// Sets an axis up for a number of steps; one with none has no mask either.
+void start_axis(Regs& r, const Axis& axis, s16 steps)
+{
+    set_lo(r.d[axis.count], u16(steps - 1));
+    if (steps == 0) set_lo(r.d[axis.mask], 0);
+}
 
 // A word at an offset from a table base the layer names: a base of 0 (a
 // layer never set up) is a read through a null reference.
@@ -150,16 +166,47 @@
 
 enum class End { finish, walk };
 
-// One step by its routine's address; true for a horizontal one.
-bool step(Regs& r, u32 routine)
+// What a step leaves its axis with: more steps, none, or a solid pixel met.
+enum class Outcome { moved, used_up, stopped };
+
+// A step routine: its axis, the step itself and the step that undoes it.
+struct Step {
+    const Axis* axis;
+    void (*forward)(Regs&);
+    void (*back)(Regs&);
+};
+
+// The step routine at a 68000 address.
+Step step_at(u32 routine)
 {
     switch (routine & 0xFFFFFF) {
-    case k_step_right: x_next(r); return true;
-    case k_step_left: x_prev(r); return true;
-    case k_step_down: y_next(r); return false;
-    case k_step_up: y_prev(r); return false;
+    case k_step_right: return {&k_horizontal, x_next, x_prev};
+    case k_step_left: return {&k_horizontal, x_prev, x_next};
+    case k_step_down: return {&k_vertical, y_next, y_prev};
+    case k_step_up: return {&k_vertical, y_prev, y_next};
     default: qz::fatal("Coll_BlockMapStep: step routine $%06X", routine & 0xFFFFFF);
     }
+}
+
+// One step and what it does to its axis. A solid pixel is stepped back from
+// and ends the axis, the bits hit left in the mask's low word; the last free
+// step clears the whole mask.
+Outcome take_step(Regs& r, const Step& s)
+{
+    u32& count = r.d[s.axis->count];
+    u32& mask = r.d[s.axis->mask];
+    s.forward(r);
+    if (solid(r, lo(mask))) {
+        count = 0xFFFFFFFF;
+        // Before the step back, which may load a block and change D0.
+        set_lo(mask, lo(r.d[0]));
+        s.back(r);
+        return Outcome::stopped;
+    }
+    set_lo(count, u16(lo(count) - 1));
+    if (lo(count) != 0xFFFF) return Outcome::moved;
+    mask = 0;
+    return Outcome::used_up;
 }
 
 // The stepping loop: the error term picks the axis of each step until both
@@ -181,34 +228,17 @@
             }
         }
         at_once = false;
-        if (step(r, routine)) {
-            if (solid(r, lo(r.d[6]))) {
-                r.d[1] = 0xFFFFFFFF;
-                set_lo(r.d[6], lo(r.d[0]));
-                step(r, (routine & 0xFFFFFF) == k_step_right ? k_step_left : k_step_right);
-            } else {
-                set_lo(r.d[1], u16(lo(r.d[1]) - 1));
-                if (lo(r.d[1]) != 0xFFFF) continue;
-                r.d[6] = 0;
-            }
-            if (s16(lo(r.d[2])) < 0) return End::finish;
-            r.a[4] = r.a[5] = routine = BlockStepY();
-            at_once = true;
-        } else {
-            if (solid(r, lo(r.d[7]))) {
-                r.d[2] = 0xFFFFFFFF;
-                set_lo(r.d[7], lo(r.d[0]));
-                step(r, (routine & 0xFFFFFF) == k_step_down ? k_step_up : k_step_down);
-                if (s16(lo(r.d[1])) < 0) return End::finish;
-                return End::walk;
-            }
-            set_lo(r.d[2], u16(lo(r.d[2]) - 1));
-            if (lo(r.d[2]) != 0xFFFF) continue;
-            r.d[7] = 0;
-            if (s16(lo(r.d[1])) < 0) return End::finish;
-            r.a[4] = r.a[5] = routine = BlockStepX();
-            at_once = true;
-        }
+        const Step s = step_at(routine);
+        const Outcome outcome = take_step(r, s);
+        if (outcome == Outcome::moved) continue;
+
+        // This axis is done: the other one, if it has steps left, goes on.
+        const bool horizontal = s.axis == &k_horizontal;
+        const Axis& other = horizontal ? k_vertical : k_horizontal;
+        if (s16(lo(r.d[other.count])) < 0) return End::finish;
+        if (!horizontal && outcome == Outcome::stopped) return End::walk;
+        r.a[4] = r.a[5] = routine = horizontal ? BlockStepY() : BlockStepX();
+        at_once = true;
     }
 }
 
@@ -266,13 +296,11 @@
     const s16 mx = s16(dx < 0 ? -dx : dx), my = s16(dy < 0 ? -dy : dy);
     if (dy < 0) {
         // Going up, only bit 0 of either mask takes part.
-        r.d[6] &= 0xFFFF0001u;
-        r.d[7] &= 0xFFFF0001u;
-    }
-    r.d[1] = (r.d[1] & 0xFFFF0000u) | u16(mx - 1);
-    if (u16(mx - 1) == 0xFFFF) r.d[6] &= 0xFFFF0000u;
-    r.d[2] = (r.d[2] & 0xFFFF0000u) | u16(my - 1);
-    if (u16(my - 1) == 0xFFFF) r.d[7] &= 0xFFFF0000u;
+        r.d[blockmap::k_horizontal.mask] &= 0xFFFF0001u;
+        r.d[blockmap::k_vertical.mask] &= 0xFFFF0001u;
+    }
+    blockmap::start_axis(r, blockmap::k_horizontal, mx);
+    blockmap::start_axis(r, blockmap::k_vertical, my);
     BlockStepX() = step_x;
     BlockStepY() = step_y;
 
